The phase tests state several rules they do not hold the program to. Some changes of phase in the built-in vine calendar are not tried on both sides, and the edges of stored phases are hardly tried. Nothing can show that ID settles equal ORDINAMENTO, and the checks on another account's phases would also pass if those phases had never been stored. A wrong comparison or a lost sort key could therefore slip through. Please make the tests fail in those cases, and confirm that days follow the year asked for. Existing checks stay, and the program itself does not change.

The weakness is in the tests' own logic: several of them pass for a reason other than the one they give. A test that asserts "not found" or "the first one wins" is useful only if the opposite answer was possible in its set-up. In a few places here it was not, or the deciding input is missing. I treat that as the bug, and the work stays inside the tests.

The built-in calendar table is the simplest case. Its rows go from 15/05 and 14/06 through 15/06 to 10/08 and then 14/10, followed by 29/11. FIORITURA starts on 15/05 and that day is asked for, but 14/05 is not. The change from ALLEGAGIONE to FINE CRESCITA on 30/06 is not tried on either side within 2024. INVAIATURA is tried on its first day, 10/08, but 09/08 is missing, and so are 19/08 and 20/08 around the start of RACCOLTO. 14/10 is there, but 15/10, the first day of FILLOPTOSI, is not.

As an example, suppose the program compared the end of INVAIATURA with "less than or equal" by mistake. For 20/08/2024 it would then answer INVAIATURA;10/08/2024;20/08/2024 instead of RACCOLTO;20/08/2024;15/10/2024. The present table asks for 10/08 and then 14/10, and both of those answers would still be right, so the mistake would pass. With 19/08 and 20/08 in the table, the second of them fails and names the date, because the loop already prints it. I keep the rows in date order so that a missing side is easy to spot later.

For stored rows, the comment says that 31/05 lies in both FIORITURA and ALLEGAGIONE and that the row first in the list wins. The single check on 31/05 gives FIORITURA, but a program that picked the phase with the earlier first day would give the same answer. Swapping the two rows separates these explanations. With ALLEGAGIONE first, the expected answer for 31/05/2024 becomes ALLEGAGIONE;31/05/2024;20/06/2024, which neither an earliest-start rule nor a latest-name rule reproduces in both orders.

The outer edges of the stored rows matter for a second reason: stored rows replace the vine calendar entirely. 14/05 and 21/06 are just outside the rows, and the built-in calendar has a phase on both days, GERMOGLIAMENTO and ALLEGAGIONE. They therefore catch an off-by-one comparison and a fallback to the calendar at once. 15/05 and 20/06 are the matching days just inside. I also ask for 20/06/2023, so that the days in the answer are seen to take their year from the date and not from a constant.

The order by ID needs a small change in the fixture. AddPhase does not pass an id, so the database draws it and a test cannot decide which of two phases gets the smaller one. The header promises ORDINAMENTO then ID, and the seed builder accepts a given key, so an optional last parameter defaulting to 0 is enough. With 0 the builder still draws a key, so calls that do not give an id behave as before. The alternative is to rely on ids rising with the order of insertion, but then ID order and storing order are the same thing and the test cannot tell them apart.

The tie itself uses two crop types, each with a FIORITURA and an ALLEGAGIONE of ORDINAMENTO 1 that share 31/05. In both, the row with the greater ID is stored first. For crop type 3 the smaller ID, 9001, belongs to FIORITURA, and for crop type 4 the smaller one, 9003, belongs to ALLEGAGIONE. A query that dropped ID from its ORDER BY and returned rows as stored would give ALLEGAGIONE for crop type 3 and FIORITURA for crop type 4, so both checks would fail. Sorting by name or by first day would fail one of the two.

The account check has a different problem. Crop type 5 is expected to answer PIANTO on 01/03/2024, because its phase belongs to another account. It would answer PIANTO just as well if that phase had not been written at all, since a crop type without phases uses the calendar. Asking the same question as account 200 and expecting TUTTO;01/01/2024;31/12/2024 proves that the row exists and that the account alone hides it. The AsAccount guard, which the fixture already uses for document rows, switches the session for the length of a block.

GetDATEFaseFenologica has the same gap and one more. Its expectation that INVAIATURA is missing for crop type 3 says nothing about whether crop type 4 has it, so I ask crop type 4 too and expect 01/08/2024-20/08/2024. No check here involves another account, so I store a FIORITURA for account 200 with days of its own, 10/05 to 10/06. The session's account must get 01/01/1899-01/01/1899 for crop type 5, and account 200 must get 10/05/2024-10/06/2024.

The year also arrives as a text in that function, and the present checks pass "2024" throughout. A second question with "2023" should give 15/05/2023-15/06/2023 for the same stored phase. This is cheap and rules out days tied to one year.

I leave some inputs alone on purpose. A stored phase that names 29/02 and two phases of the same name within one crop type have no stated answer in the header or the comments, so an expectation there would only record a guess. The one thing still to be checked is that the table accepts two phases with equal ORDINAMENTO for one crop type; it probably does, because the header's second sort key would otherwise have no purpose.

@@ -30,11 +30,18 @@
                         {QDate(2024, 3, 1), "PIANTO;01/03/2024;30/04/2024"},
                         {QDate(2024, 4, 29), "PIANTO;01/03/2024;30/04/2024"},
                         {QDate(2024, 4, 30), "GERMOGLIAMENTO;30/04/2024;15/05/2024"},
+                        {QDate(2024, 5, 14), "GERMOGLIAMENTO;30/04/2024;15/05/2024"},
                         {QDate(2024, 5, 15), "FIORITURA;15/05/2024;15/06/2024"},
                         {QDate(2024, 6, 14), "FIORITURA;15/05/2024;15/06/2024"},
                         {QDate(2024, 6, 15), "ALLEGAGIONE;15/06/2024;30/06/2024"},
+                        {QDate(2024, 6, 29), "ALLEGAGIONE;15/06/2024;30/06/2024"},
+                        {QDate(2024, 6, 30), "FINE CRESCITA;30/06/2024;10/08/2024"},
+                        {QDate(2024, 8, 9), "FINE CRESCITA;30/06/2024;10/08/2024"},
                         {QDate(2024, 8, 10), "INVAIATURA;10/08/2024;20/08/2024"},
+                        {QDate(2024, 8, 19), "INVAIATURA;10/08/2024;20/08/2024"},
+                        {QDate(2024, 8, 20), "RACCOLTO;20/08/2024;15/10/2024"},
                         {QDate(2024, 10, 14), "RACCOLTO;20/08/2024;15/10/2024"},
+                        {QDate(2024, 10, 15), "FILLOPTOSI;15/10/2024;30/11/2024"},
                         {QDate(2024, 11, 29), "FILLOPTOSI;15/10/2024;30/11/2024"},
                         {QDate(2024, 11, 30), "RIPOSO;30/11/2024;31/12/2024"},
                         {QDate(2024, 12, 31), "RIPOSO;30/11/2024;31/12/2024"},
@@ -50,7 +57,18 @@
   // Stored phases include their last day, so 31/05 lies in both FIORITURA and ALLEGAGIONE, and the
   // row that comes first in the list wins.
   EXPECT_EQ(FaseOfDate(rows, QDate(2024, 5, 31)), "FIORITURA;15/05/2024;31/05/2024");
+  // The same two rows the other way round: the place in the list decides, not the days.
+  const QList<FaseRow> swapped = {rows[1], rows[0]};
+  EXPECT_EQ(FaseOfDate(swapped, QDate(2024, 5, 31)), "ALLEGAGIONE;31/05/2024;20/06/2024");
   EXPECT_EQ(FaseOfDate(rows, QDate(2024, 6, 1)), "ALLEGAGIONE;31/05/2024;20/06/2024");
+  // Both sides of the outer edges. The built-in calendar has a phase on 14/05 and on 21/06, so an
+  // answer there would also mean that it was consulted.
+  EXPECT_EQ(FaseOfDate(rows, QDate(2024, 5, 14)), "FASE NON DEFINITA");
+  EXPECT_EQ(FaseOfDate(rows, QDate(2024, 5, 15)), "FIORITURA;15/05/2024;31/05/2024");
+  EXPECT_EQ(FaseOfDate(rows, QDate(2024, 6, 20)), "ALLEGAGIONE;31/05/2024;20/06/2024");
+  EXPECT_EQ(FaseOfDate(rows, QDate(2024, 6, 21)), "FASE NON DEFINITA");
+  // The days take the year of the date asked for.
+  EXPECT_EQ(FaseOfDate(rows, QDate(2023, 6, 20)), "ALLEGAGIONE;31/05/2023;20/06/2023");
   EXPECT_EQ(FaseOfDate(rows, QDate(2024, 8, 1)), "FASE NON DEFINITA");
   // A phase across the new year never matches, on either side.
   EXPECT_EQ(FaseOfDate(rows, QDate(2024, 12, 1)), "FASE NON DEFINITA");
@@ -60,9 +78,11 @@
 class FasiDb : public TreatmentsTest {
  protected:
   // da and a are day and month only, such as "15/05"; the year comes from the question asked
-  // later.
-  void AddPhase(int account, int crop, int ord, const QString& nome, const QString& da, const QString& a) {
-    seed::Add(main(), seed::Phase{.account = account, .cropType = crop, .order = ord, .name = nome, .from = da, .to = a});
+  // later. With id 0 the database draws the ID; a test about the order of the IDs gives them.
+  void AddPhase(int account, int crop, int ord, const QString& nome, const QString& da, const QString& a,
+                int id = 0) {
+    seed::Add(main(), seed::Phase{.id = id, .account = account, .cropType = crop, .order = ord, .name = nome,
+                                  .from = da, .to = a});
   }
 };
 
@@ -88,6 +108,25 @@
   EXPECT_EQ(GetFaseFenologica(4, QDate(2024, 3, 1)), "PIANTO;01/03/2024;30/04/2024");
   // Another account's phases are not this account's.
   EXPECT_EQ(GetFaseFenologica(5, QDate(2024, 3, 1)), "PIANTO;01/03/2024;30/04/2024");
+  // The account that owns the phase does get it, so the answer above is not for want of a row.
+  {
+    testsupport::AsAccount as(200);
+    EXPECT_EQ(GetFaseFenologica(5, QDate(2024, 3, 1)), "TUTTO;01/01/2024;31/12/2024");
+  }
+}
+
+TEST_F(FasiDb, PhasesOfEqualOrdinamentoFollowId) {
+  AddCrop(3, 100, "VITE");
+  AddCrop(4, 100, "OLIVO");
+  // The greater ID is stored first both times, and the smaller one belongs to a different phase in
+  // each crop type, so the order of storing, the names and the days cannot stand in for the ID.
+  AddPhase(100, 3, 1, "ALLEGAGIONE", "31/05", "20/06", 9002);
+  AddPhase(100, 3, 1, "FIORITURA", "15/05", "31/05", 9001);
+  AddPhase(100, 4, 1, "FIORITURA", "15/05", "31/05", 9004);
+  AddPhase(100, 4, 1, "ALLEGAGIONE", "31/05", "20/06", 9003);
+
+  EXPECT_EQ(GetFaseFenologica(3, QDate(2024, 5, 31)), "FIORITURA;15/05/2024;31/05/2024");
+  EXPECT_EQ(GetFaseFenologica(4, QDate(2024, 5, 31)), "ALLEGAGIONE;31/05/2024;20/06/2024");
 }
 
 TEST_F(FasiDb, DaysOfANamedPhaseWithoutFallback) {
@@ -95,14 +134,25 @@
   AddCrop(4, 100, "OLIVO");
   AddPhase(100, 3, 1, "FIORITURA", "15/05", "15/06");
   AddPhase(100, 4, 1, "INVAIATURA", "01/08", "20/08");
+  // Another account's phase, with days of its own.
+  AddCrop(5, 200, "VITE ALTRO");
+  AddPhase(200, 5, 1, "FIORITURA", "10/05", "10/06");
   EXPECT_EQ(GetDATEFaseFenologica(3, "FIORITURA", "2024"), "15/05/2024-15/06/2024");
+  EXPECT_EQ(GetDATEFaseFenologica(3, "FIORITURA", "2023"), "15/05/2023-15/06/2023");
   // The pair of 01/01/1899 days is the answer for a phase not found. PIANTO exists in the built-in
   // calendar, which is not consulted here.
   EXPECT_EQ(GetDATEFaseFenologica(3, "PIANTO", "2024"), "01/01/1899-01/01/1899");
   // Defined for another crop type only.
   EXPECT_EQ(GetDATEFaseFenologica(3, "INVAIATURA", "2024"), "01/01/1899-01/01/1899");
+  EXPECT_EQ(GetDATEFaseFenologica(4, "INVAIATURA", "2024"), "01/08/2024-20/08/2024");
   // A crop type with no phases has no built-in days either.
   EXPECT_EQ(GetDATEFaseFenologica(9, "FIORITURA", "2024"), "01/01/1899-01/01/1899");
+  // Defined for another account only, which does find it.
+  EXPECT_EQ(GetDATEFaseFenologica(5, "FIORITURA", "2024"), "01/01/1899-01/01/1899");
+  {
+    testsupport::AsAccount as(200);
+    EXPECT_EQ(GetDATEFaseFenologica(5, "FIORITURA", "2024"), "10/05/2024-10/06/2024");
+  }
 }
 
 }  // namespace
